When a plus or minus press in the player settings drawer has no effect, the log says nothing about it. A missing setting holder, a reached limit, an unknown row and a speed change whose controller has gone all look alike. Please make `PlayerSettingPanelState` explain in the log why a step did nothing, and record which value a successful step asks for. It should also show whether the panel follows a holder or falls back to the defaults. These details should stay quiet unless switched on, but an unknown row deserves a warning by default. What steps do and return must not change.

`step()` has four exits that return false, and they are indistinguishable from outside. The first covers both a null `holder()` and a `direction` of 0. The second is the `allowed` test of the skip rows, the third is a row without a rule, and the fourth is a reached limit. A caller sees the same false in each case, and nothing is written anywhere. Someone looking into a button that seems dead has to attach a debugger to learn which exit was taken.

Two more silent spots belong to the same question. In `setController()`, the `follow` lambda connects to a holder if there is one and emits `changed()` either way, so a panel showing defaults looks just like one showing stored values. In `apply()`, the speed goes through a background task that ends quietly when its `QPointer` is null. By then `step()` has probably already returned true, so the return value cannot reveal that loss at all.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Debug messages are then off until a filter rule enables `player.settingpanel`, and `qCDebug` does not evaluate its arguments while they are off. Returning a reason from `step()` instead would change an invokable that QML and the tests already use, and it would still miss the speed task. Plain `qDebug()` would print on every press, which is too noisy for a limit that users reach in normal use.

The levels follow from who is at fault. A limit, a missing holder or a vanished controller can happen in ordinary use, so those are debug messages. A row that has no rule and is not a skip row means that the caller passed a wrong number, so that one is a warning and appears by default. If there is no holder either, the first guard answers before the rule lookup, and only the debug message is written. I accept that, because without a holder no row could be stepped anyway.

Row numbers are hard to read in a log, so I want the enum names. `Row` is registered with `Q_ENUM`, so `QMetaEnum` can supply them. Casting the incoming int to `Row` and streaming it would be shorter, but `row` can be any int, and casting one outside the enum's range is undefined behaviour. Looking the int up with `valueToKey()` avoids the cast, and a number without a key is printed as it is.

The values need care too. `QDebug` prints a double with six significant digits by default, so a value just under a limit could look equal to it and make an accepted step seem wrong. `decimalText()` already gives the shortest form that reads back as the same double, so I use it for the values and limits. The message for a successful step sits in `apply()`, where both kinds of row arrive. It reports the asked value, because the holder rounds and clamps the danmaku area itself and the speed is only set later.

Suppose a row's `plusBelow` is 10, its `current` is 10 and `direction` is 1. Today `current < rule->plusBelow` is false, so `step()` returns false silently. Afterwards it still returns false, and with the category enabled the log for the speed row reads "Speed plus refused at 10.0 with limit 10.0". For the intro, take a start of 540 and an outro of 60, with `kSkipRange` being 600. The result of 541 exceeds 540 and is refused as before, but the message now names 541.0, both ends and the range, which shows that the outro is what blocks the step.

A test should enable the category through `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to expect one message for a reached limit and one for a missing holder. It should also expect the warning for an unknown row without any filter rule, on a state that has a holder. In each case it should check that the return value is still false. The existing checks on `texts()` should keep passing, since each setter is still called with the same value.

@@ -13,12 +13,25 @@
 #include "player/videoplay/videoplayersettingholder.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a press did or did not change a setting. Debug messages are off unless a filter rule turns
+// "player.settingpanel" on; warnings always show.
+Q_LOGGING_CATEGORY(lcSettingPanel, "player.settingpanel", QtInfoMsg)
+
+// The row's enum name for the log, or its number when the enum has no such row.
+QString settingRowName(int row)
+{
+    const char *key = QMetaEnum::fromType<PlayerSettingPanelState::Row>().valueToKey(row);
+    return key ? QString::fromLatin1(key) : QString::number(row);
+}
 
 // A step row's limits: plus acts while the value is below `plusBelow`, minus while it is above
 // `minusAbove`; `oneDecimal` rows are written with one decimal and read back.
@@ -92,9 +105,13 @@
     // The holder is made with the player; follow the one the controller has.
     const auto follow = [this] {
         disconnect(m_holderConnection);
-        if (VideoPlayerSettingHolder *h = holder())
+        if (VideoPlayerSettingHolder *h = holder()) {
             m_holderConnection = connect(h, &VideoPlayerSettingHolder::settingsChanged, this,
                                          &PlayerSettingPanelState::changed);
+            qCDebug(lcSettingPanel) << "following" << h;
+        } else {
+            qCDebug(lcSettingPanel) << "no setting holder, showing defaults; controller:" << m_ctr.data();
+        }
         // Emitted without a holder too, since the shown values then fall back to the defaults.
         Q_EMIT changed();
     };
@@ -214,8 +231,11 @@
 
 bool PlayerSettingPanelState::step(int row, int direction)
 {
-    if (!holder() || direction == 0)
+    if (!holder() || direction == 0) {
+        qCDebug(lcSettingPanel).noquote() << settingRowName(row) << "step ignored:"
+                                          << (direction == 0 ? "no direction" : "no setting holder");
         return false;
+    }
     const double current = value(row);
     const bool plus = direction > 0;
     if (row == SkipIntro || row == SkipOutro) {
@@ -225,17 +245,27 @@
         // The second branch is the same test seen from the outro.
         const bool allowed = row == SkipIntro ? result >= 0 && result <= kSkipRange - jumpEnd()
                                               : result >= 0 && jumpStart() <= kSkipRange - result;
-        if (!allowed)
+        if (!allowed) {
+            qCDebug(lcSettingPanel).noquote() << settingRowName(row) << "step to" << decimalText(result)
+                                              << "refused with intro" << decimalText(jumpStart()) << "and outro"
+                                              << decimalText(jumpEnd()) << "of" << decimalText(kSkipRange);
             return false;
+        }
         apply(row, result);
         return true;
     }
     const std::optional<SettingStepRule> rule = settingStepRule(row);
-    if (!rule)
+    if (!rule) {
+        qCWarning(lcSettingPanel) << "step asked for unknown row" << row;
         return false;
+    }
     // Written as negated comparisons so that a NaN value is refused in both directions.
-    if (plus ? !(current < rule->plusBelow) : !(current > rule->minusAbove))
+    if (plus ? !(current < rule->plusBelow) : !(current > rule->minusAbove)) {
+        qCDebug(lcSettingPanel).noquote() << settingRowName(row) << (plus ? "plus" : "minus") << "refused at"
+                                          << decimalText(current) << "with limit"
+                                          << decimalText(plus ? rule->plusBelow : rule->minusAbove);
         return false;
+    }
     double next = current + (plus ? rule->step : -rule->step);
     if (rule->oneDecimal)
         next = settingOneDecimal(next);
@@ -248,13 +278,18 @@
     VideoPlayerSettingHolder *h = holder();
     if (!h)
         return;
+    // The asked value: the holder may still round or clamp it, and the speed is set later.
+    qCDebug(lcSettingPanel).noquote() << "setting" << settingRowName(row) << "from" << decimalText(value(row))
+                                      << "to" << decimalText(v);
     switch (row) {
     case Speed: {
         // The task may outlive the controller, so it holds a QPointer and tests it before use.
         const QPointer<VideoPlayCtr> ctr = m_ctr;
         runInBackground([ctr, v]() -> QCoro::Task<> {
-            if (!ctr)
+            if (!ctr) {
+                qCDebug(lcSettingPanel).noquote() << "speed" << decimalText(v) << "not set: the controller is gone";
                 co_return;
+            }
             auto setting = ctr->setSpeed(v);
             co_await std::move(setting);
         });
